In a phase whose maximum is known, such as printing, the progress dialog shows only the phase text and a moving bar. The user cannot read how many pages are done, although a phase of unknown length already shows its count of rows. On a long print run this makes it hard to decide whether to wait or cancel.

Please show the position and the total under the phase text, and the approximate time remaining once the pace has been observed for a few seconds. Time spent in a pause or an earlier phase must not distort the estimate. The row count text stays as it is.

The last branch of `update` treats the two kinds of phase differently. When `m_maximum` is 0, it writes the phase text and a formatted count of rows into the label. When `m_maximum` is positive, it only calls `setValue` with the clamped value, so the label keeps whatever text it was given when the dialog was created or when `setPhase` last ran. The phase about which we know the most therefore tells the user the least in words.

This matters for printing, because the report designer and the preview both set a phase with the document's `pageCount()` as its maximum. On a document of several hundred pages, one page moves the bar very little. The position in words, such as "22 de 340", answers the first question a waiting user has, and an approximate remaining time answers the second. Both can be derived from the values that `update` already receives, so no caller has to pass anything new.

The position is simple, but the estimate needs a start time and a start value. `m_started` is the tempting clock, and it is the wrong one. It runs from construction or from the last pause, so it covers any earlier phase, and after a pause it also counts the time the user takes to answer the other dialog. If somebody leaves a question open for five minutes, an estimate based on that clock makes every page look extremely slow.

The measurement belongs to the dialog's own lifetime instead. A small subclass of `QProgressDialog`, local to this source file, can hold a `QElapsedTimer` and the first value it sees. Because a pause takes the dialog down, the old measurement disappears with it, and the next dialog begins a fresh one. The `m_dialog` pointer can keep its present type, and the class declaration in the header needs no new member. The price is a `static_cast` back to the subclass, which is safe as long as `update` is the place that creates the dialog. I put the cast in one helper that states this assumption.

A phase can also change while the dialog stays up, so `setPhase` has to discard the measured pace. I invalidate the timer there rather than restart it, and the next refresh in a bounded phase starts it together with its first value. Any preparation between `setPhase` and that refresh is then left out of the pace. Starting the timer in `setPhase` would charge that preparation to the first pages and make the early estimates too long.

The estimate is the elapsed time multiplied by the values left and divided by the values done since the measurement began. It must not count the values completed before the dialog appeared, because their time was not measured. I withhold it for the first 3000 ms, since a pace taken from one or two pages is mostly noise. I also withhold it while the value has not risen above the first one, which avoids a division by zero and a meaningless negative pace.

Take a phase "Imprimindo..." with a maximum of 340, where the first value the dialog sees is 2 and the value 22 arrives 4000 ms later. Under the present lines the bar moves to 22 and the label still reads only "Imprimindo...". With the new lines, 20 values are done and 318 are left, so the estimate is 4000 * 318 / 20, which is 63600 ms. The label then has "22 de 340" on its second line and "Tempo restante: cerca de 2 min" on its third.

Whole minutes are deliberate. The label can be refreshed every 40 ms, and an estimate in seconds would jitter at that rate and claim a precision it does not have. Minutes are rounded up, so the text leans towards the longer wait, and anything below 60000 ms reads "menos de 1 min". If the same run reaches 62 after 12000 ms, 60 values are done and 278 are left. That gives 55600 ms, so the text changes to the shorter form.

The existing clamp has to apply to the words as well as the bar. With a maximum of 340, a value of 360 puts the bar at 340 today, and the label must not say "360 de 340" beside it. I compute the clamped value once and use it for the estimate, the text and `setValue`. The remaining time is then 0 at worst and never negative, which matters because -1 is the signal that no estimate is available yet. The numbers go through `brazilianLocale()`, as the row count does, so a total of 1200 appears as "1.200".

The order of the two calls on the dialog is important. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window modal. The screen could be closed during those events and take the dialog with it. Setting the label after `setValue` would then go through a `QPointer` that may have become null. I therefore set the text first and leave `setValue` as the last use of the dialog in that branch.

A test should drive a bounded phase until the dialog appears and check that the label contains the phase, the position and the total, with no remaining time at first. After more than 3000 ms of rising values, the remaining time should be present. It should disappear again after a new `setPhase` and after a pause, until the new pace has been observed long enough. A value above the maximum should show the maximum in both the bar and the label. A phase with maximum 0 should still produce the "linhas lidas" text, because that branch keeps its code.

@@ -4,6 +4,8 @@
  * 400 ms have passed since construction or the last pause, and pause takes it down and restarts
  * that clock. A cancel from the dialog or the outside flag is latched in m_cancelled, so it holds
  * after the dialog is gone.
+ * In a phase with a known maximum the dialog also tells the position and, once the pace has been
+ * observed for a few seconds, about how long the phase still takes.
  */
 #include "reportprogress.h"
 
@@ -11,12 +13,67 @@
 #include "ptbr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 const qint64 kShowAfterMs = 400;
 const qint64 kEventsEveryMs = 40;
+// The pace is observed this long before a remaining time is told from it.
+const qint64 kEstimateAfterMs = 3000;
+const qint64 kMinuteMs = 60000;
+
+// The progress dialog with the pace of its current phase. The pace lives here and not beside
+// m_started, so a pause drops it with the dialog and the user's answer never counts as work.
+class PaceDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Forgets the pace: the next call of remainingMs starts a new one.
+    void resetPace() { m_pace.invalidate(); }
+
+    // The time left until maximum at the pace observed so far; -1 while it cannot be told.
+    qint64 remainingMs(qint64 value, qint64 maximum)
+    {
+        if (!m_pace.isValid()) {
+            m_pace.start();
+            m_firstValue = value;
+        }
+        const qint64 elapsed = m_pace.elapsed();
+        const qint64 done = value - m_firstValue;
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return -1;
+        return elapsed * (maximum - value) / done;
+    }
+
+private:
+    QElapsedTimer m_pace;
+    qint64 m_firstValue = 0;
+};
+
+// ReportProgress::update creates the dialog, always as a PaceDialog.
+PaceDialog *paceDialog(QProgressDialog *dialog)
+{
+    return static_cast<PaceDialog *>(dialog);
+}
+
+// The label of a phase with a known maximum; a negative remainingMs leaves the time out.
+QString positionText(const QString &phase, qint64 position, int maximum, qint64 remainingMs)
+{
+    const QLocale locale = brazilianLocale();
+    const QString text = QStringLiteral("%1\n%2 de %3")
+                             .arg(phase, locale.toString(qlonglong(position)),
+                                  locale.toString(maximum));
+    if (remainingMs < 0)
+        return text;
+    if (remainingMs < kMinuteMs)
+        return text + QStringLiteral("\nTempo restante: menos de 1 min");
+    // Whole minutes, rounded up: seconds would jitter at every refresh.
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    return text + QStringLiteral("\nTempo restante: cerca de %1 min").arg(minutes);
+}
 } // namespace
 
 ReportProgress::ReportProgress(QWidget *parent, QObject *guard, const QString &title,
@@ -42,6 +99,8 @@
     if (m_dialog) {
         m_dialog->setLabelText(text);
         m_dialog->setRange(0, maximum);
+        // The pace of the previous phase says nothing about this one.
+        paceDialog(m_dialog.data())->resetPace();
     }
 }
 
@@ -84,7 +143,7 @@
 void ReportProgress::update(qint64 value)
 {
     if (!m_dialog && m_started.elapsed() >= kShowAfterMs && qApp) {
-        m_dialog = new QProgressDialog(m_parent);
+        m_dialog = new PaceDialog(m_parent);
         m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setCancelButtonText(QStringLiteral("Cancelar"));
@@ -101,7 +160,12 @@
     if (m_dialog) {
         if (m_maximum > 0) {
             // Values past the maximum are clamped, e.g. 150 of a maximum of 100 shows 100.
-            m_dialog->setValue(int(qMin<qint64>(value, m_maximum)));
+            const qint64 position = qMin<qint64>(value, m_maximum);
+            const qint64 remaining = paceDialog(m_dialog.data())->remainingMs(position, m_maximum);
+            // The text goes first: setValue processes events on a modal dialog, and the dialog
+            // may be gone after them.
+            m_dialog->setLabelText(positionText(m_phase, position, m_maximum, remaining));
+            m_dialog->setValue(int(position));
         } else {
             m_dialog->setLabelText(QStringLiteral("%1\n%2 linhas lidas")
                                        .arg(m_phase, brazilianLocale().toString(qlonglong(value))));
